The start-up tests only look at starts whose settings cannot be saved. No test shows a healthy start saving the data file's name, a later start keeping it, or saving working again once the obstacle or the other program's lock has gone. The check that the user's data stays untouched also covers only a regular settings file: it skips a folder in that place and a plain file where the config folder's parent belongs, and the lock test lacks it. We want these outcomes pinned down, because a start that never saves would pass today.

The contract of ReadDataFileAtStartup has two halves. It reads the setting and writes it straight back, so that the setting exists after the first start, and it never raises when that goes wrong. The tests here are about the second half: the comment at the top speaks only of settings that cannot be read or saved. An implementation that always reported saved as false, with a fitting reason, could satisfy a failure-only test. The half that users depend on every day is therefore unprotected in this file.

The recovery after a failure is the more interesting part of the gap. A start that fails should leave nothing behind that makes the next start fail too. Once the user has removed the obstacle, or the other program has released its lock, saving should simply work. Both existing loops move on to the next case or finish at exactly the moment when this could be checked cheaply.

There is a smaller weakness in the spoiled-settings loop. It sets fileThere from fs::is_regular_file(File()) and compares the bytes only when that is true. If File() is a directory, fileThere is false, before is empty and the comparison is skipped. The same happens when the config folder's parent is a plain file, because File() then cannot exist at all. In both situations the test says nothing about whether the start left the user's data alone.

I want one description of a good start, because several tests need it. A fixture method, ExpectNextStartSaves, takes the expected name and makes a fresh StoreData, configured with ConfigureDataFileSetting. The fresh store matters: reusing store_ could hide a value that was remembered in the object but never reached the disk. A new object is the closest this test process gets to a new run of the program.

The method then checks the reported name, that saved is true and that held is false. It does not stop at what the result claims: File() must be a regular file, its bytes must contain the name, and ConfiguredDataFileName must return the same name. The byte check is needed because ConfiguredDataFileName falls back to the default when the setting is missing, so for 20051206.dat its answer alone would prove nothing. The registry format writes texts unconverted, so a plain search for the name is enough and the test need not fix the layout of the file.

Two new tests cover healthy settings. The first removes the config folder and starts twice. The first start has to create the file with 20051206.dat in it, and the second has to leave the bytes as they are. Comparing the whole contents is reasonable here, because the file was produced by the program itself, and writing the same value back should serialize to the same text.

The second new test deals with a name the user chose. After a first start the file holds 20051206.dat, then WriteString stores 20061231.dat. The next two starts must both give 20061231.dat, and the default name must no longer occur in the file. This catches a start that writes the default back over a stored value, which the failure tests would hardly notice.

For the spoiled settings I need to know what is in the way, both to compare it and to remove it. I considered an extra column in the case table, but the position follows from the file system. If File() exists, it is the obstacle. If it does not, the obstacle is root_.parent_path(), the plain file standing where a folder should be. fs::exists simply returns false for a path below a plain file, so it is safe to ask in that situation.

Take a case where File() is a directory. Under the present lines fileThere is false and no check of the user's data runs. Under the new lines culprit is File(), kind is fs::file_type::directory, and after the start the status must still give directory. For a plain file named dotconfig with the root at dotconfig/marlune, culprit is dotconfig, kind is regular, and its bytes are compared before and after. A regular settings file keeps the byte comparison it has now, through culprit instead of File().

Clearing the obstacle then takes two calls for every case: remove_all on culprit, and create_directories on the parent of root_. The second call does nothing when the parent already exists. When the parent was the plain file, it puts a real folder there. I prefer this to leaving the parent missing, since the test should model a repaired setup and not ask how many missing folder levels the program creates by itself. After that the start must save 20051206.dat.

The lock test needs the holder to go away before the loop body ends. At present holder is a plain local object, so the lock lasts until the end of the iteration. A nested block would work but would shift the whole body to the right. A std::optional constructed in place suits PythonLockHolder, which cannot be copied, and reset runs its destructor at the chosen point. That destructor terminates the child and waits for it, so the flock is gone when reset returns and no extra polling is needed.

While the lock is still held, I also want to show that the start did not write past it. If a name was stored, the bytes are read before the lock is taken and must be the same afterwards. If none was stored, the file must still not exist. With 20061231.dat stored, the present lines check the result and the waiting time, but not the file. The new lines compare the file as well, then release the lock and expect a saved start that gives 20061231.dat. With nothing stored, the same final step expects 20051206.dat to be written for the first time.

These additions must not disturb the timing check. waited is computed right after the locked start returns, and the file comparisons and the release come after EXPECT_LT, so none of them counts towards the 1900ms. The start after the release uses the default wait limit, but it finds no lock held and should therefore not have to wait.

Only observable results are pinned down, with no new wording for messages, since the existing message checks already cover the reasons they name. The one assumption I rely on is that the registry code reads the file again after it has been removed or replaced, which is probably so because the tests already swap files under the same store. ExpectNextStartSaves adds the expected name to the trace and prints startup.problem when saved is false, so a failure in a loop shows both the case and the reason. The comment at the top of the file should also mention the successful starts, as it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// The setting at start-up when the settings cannot be read or saved: the
-// data file's name still comes out, and the reason is said in words.
+// The setting at start-up. When the settings cannot be read or saved, the
+// data file's name still comes out, and the reason is said in words. When
+// they can, also after such a failure, the name is saved and kept.
 #include "settings/datafilesetting.h"
 
 #include "platform/atomicfile.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace marlune::testing {
 namespace {
@@ -41,11 +44,50 @@
     }
     fs::path File() const { return root_ / "HKEY_CURRENT_USER.reg"; }
     static std::string Read(const fs::path& path) { return ReadBytes(path.string()); }
+    // Starts with a store of its own, as a new run of the program does, and expects nothing to be
+    // wrong: the name comes out, counts as saved and really is in the settings file.
+    void ExpectNextStartSaves(const std::string& fileName) const
+    {
+        SCOPED_TRACE("a start that should save " + fileName);
+        settings::StoreData store;
+        settings::ConfigureDataFileSetting(store);
+        const StartupDataFile startup = settings::ReadDataFileAtStartup(store);
+        EXPECT_EQ(startup.fileName, fileName);
+        EXPECT_TRUE(startup.saved) << startup.problem;
+        EXPECT_FALSE(startup.held);
+        // ConfiguredDataFileName gives the default for a missing setting too, so the file itself
+        // is searched for the name as well.
+        ASSERT_TRUE(fs::is_regular_file(File()));
+        const std::string bytes = Read(File());
+        EXPECT_NE(bytes.find(fileName), std::string::npos) << bytes;
+        EXPECT_EQ(settings::ConfiguredDataFileName(), fileName);
+    }
 
     test::ScratchDir dir_{"marlune-startup"};
     fs::path root_;
     settings::StoreData store_;
 };
+
+TEST_F(StartupSettingTest, TheFirstStartSavesTheDefaultNameAndTheNextOneChangesNothing)
+{
+    // A new user has no config folder yet.
+    fs::remove_all(root_);
+    ExpectNextStartSaves("20051206.dat");
+    const std::string afterFirst = Read(File());
+    ExpectNextStartSaves("20051206.dat");
+    EXPECT_TRUE(Read(File()) == afterFirst) << "the second start changed the settings file";
+}
+
+TEST_F(StartupSettingTest, ANameTheUserChoseIsKeptByLaterStarts)
+{
+    ExpectNextStartSaves("20051206.dat");
+    store_.WriteString(settings::kDataFileNameSetting, "20061231.dat");
+    // Two starts: the first one's write-back must not spoil the name for the second.
+    ExpectNextStartSaves("20061231.dat");
+    ExpectNextStartSaves("20061231.dat");
+    EXPECT_EQ(Read(File()).find("20051206.dat"), std::string::npos)
+        << "the default name is still in the settings file";
+}
 
 TEST_F(StartupSettingTest, SettingsThatCannotBeSavedStillGiveTheFileNameAndSayWhy)
 {
@@ -92,10 +134,14 @@
         fs::remove_all(dir_ / "config");
         UseRoot(dir_ / "config");
         c.spoil();
-        // Keeps the file's bytes as they were, so the check below can show the start-up read left
-        // them unchanged.
-        const bool fileThere = fs::is_regular_file(File());
-        const std::string before = fileThere ? Read(File()) : std::string();
+        // What is in the way: whatever stands in the settings file's place or, when nothing can
+        // stand there, the plain file in the place of the config folder's parent.
+        const fs::path culprit = fs::exists(File()) ? File() : root_.parent_path();
+        // Keeps its kind and its bytes as they were, so the checks below can show the start-up
+        // read left it unchanged.
+        const fs::file_type kind = fs::status(culprit).type();
+        const std::string before =
+            kind == fs::file_type::regular ? Read(culprit) : std::string();
 
         const StartupDataFile startup = settings::ReadDataFileAtStartup(store_);
         // Whatever spoiled the settings, the default name still comes out, and the result is
@@ -105,9 +151,16 @@
         EXPECT_FALSE(startup.held);
         const std::string message = settings::SettingsNotSavedMessage(startup);
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        if (fileThere) {
-            EXPECT_TRUE(Read(File()) == before) << "the user's file was changed";
+        EXPECT_TRUE(fs::status(culprit).type() == kind) << "the user's file or folder was replaced";
+        if (kind == fs::file_type::regular) {
+            EXPECT_TRUE(Read(culprit) == before) << "the user's file was changed";
         }
+
+        // The user clears the way, with a real folder where the config folder's parent belongs:
+        // the failed start has left nothing behind that keeps the next one from saving.
+        fs::remove_all(culprit);
+        fs::create_directories(root_.parent_path());
+        ExpectNextStartSaves("20051206.dat");
     }
 }
 
@@ -131,10 +184,12 @@
         if (c.stored) {
             store_.WriteString(settings::kDataFileNameSetting, c.fileName);
         }
+        const std::string before = c.stored ? Read(File()) : std::string();
         // The lock is taken on the .lock file next to the registry file, the same name the store
-        // uses to lock it.
-        const PythonLockHolder holder(root_ / "HKEY_CURRENT_USER.reg.lock");
-        ASSERT_TRUE(holder.Held());
+        // uses to lock it. The optional lets the test release it before the case ends.
+        std::optional<PythonLockHolder> holder(std::in_place,
+                                               root_ / "HKEY_CURRENT_USER.reg.lock");
+        ASSERT_TRUE(holder->Held());
         const auto start = std::chrono::steady_clock::now();
         // 1 s is the wait limit. The whole call must finish within 1.9 s, which leaves room for
         // one wait but not two.
@@ -149,6 +204,15 @@
                   "saved.");
         // One wait of the limit, not one per key and value (before: several).
         EXPECT_LT(waited, 1900ms);
+        // Nothing was written past the other program's lock.
+        EXPECT_EQ(fs::exists(File()), c.stored);
+        if (c.stored) {
+            EXPECT_TRUE(Read(File()) == before) << "the locked settings file was changed";
+        }
+
+        // The other program ends and its lock with it: the next start saves the same name.
+        holder.reset();
+        ExpectNextStartSaves(c.fileName);
     }
 }
 
